The geometry statistics report leaves out some morph instances. A first-generation morph instance gets no line when another kind of attribute, such as a material, comes first in its attribute list. A second-generation morph instance gets no line for its morph geometry when its attribute list does not hold it. Users rely on this report to see what the geometry passes did, so these meshes should appear. The first kind should show the real list position. The second should show "-" as its position and end in "(morphInstance2)", and no geometry should be reported twice. Lines printed today must stay as they are.

The report is supposed to account for the geometry in a scene, but two kinds of morph instance can drop out of it without a trace. Both gaps are in `dispatch`. They share a theme: the code assumes the morph's geometry sits in one particular place, and it can sit elsewhere.

The first gap is in the `kaMorphInstance` branch. It takes `instance->getGeometryAttr(0)` when the count is above zero, and returns without printing when the result is null. `getGeometryAttrCount` counts every position in the attribute list, and `getGeometryAttr` gives null at a position that holds an attribute of another kind. With a material at position 0 and the geometry attribute at position 1, the count is 2, entry 0 is null, and the node is skipped although it has everything the line needs.

The plain geometry loop further down does not have this problem. It visits the whole list, skips entries that fail the cast with `continue`, and prints the position `i` of each geometry attribute. The morph branch should follow the same idea, and it should stop passing a literal 0 as the attribute index.

The second gap concerns `kaMorphInstance2`. That class derives from `kaGeometry` and not from `kaMorphInstance`, so it passes the `kaGeometry` type check and goes through the loop. The loop only sees the attribute list, while the instance keeps its drawn geometry in a separate reference that `getMorphGeometry` returns. If the list holds nothing but a material, the loop prints nothing and the node is missing from the report.

For the first generation I look for the first position whose `getGeometryAttr` is not null and report that attribute at that position. I keep it to one line because the instance draws a single geometry attribute with the vertices of its base. Running the general loop over these nodes would be wrong: it takes format, vertex count and weights from the attribute's own array, whereas this line has to take them from the base array and only the primitive count and type from the attribute.

For the second generation I let the loop run as it does now and then add one line for the morph geometry. I considered a separate branch that returns early, like the first generation has, but that would drop the lines such a node already gets for its listed attributes. Adding the line after the loop leaves those untouched.

That choice brings a duplicate risk, because nothing prevents the same object from being both in the attribute list and in the morph geometry reference. I therefore compare the morph geometry with every listed geometry attribute by pointer and add no line when it is found. The loop has already printed it with its true position, and that line keeps its present text, without a morph marker.

I pass the morph geometry through `kaGeometryAttr::dynamicCast`, the same cast the loop uses. The morphed attribute is very probably a geometry attribute, so the cast should succeed. If an instance has no morph geometry, the helper returns null before casting, and no extra line appears.

The extra line needs something in the index column. Printing 0 would claim a list position that may belong to a material, and printing the list length would invent an entry. I use -1 internally for "not in the list" and have `appendCounts` print "-" for it. The index is turned into text first and printed with `%5s`, which pads a number exactly as `%5d` did, so the column width and all existing numbers are unchanged.

There would now be three places that fill the same buffers and call `kaReport` with almost the same format string. I gather that into one lambda, `reportLine`, next to `buildWeightText`, because both use the local buffers. It takes the vertex format, array and count separately from the attribute, which is what the first-generation line requires. The text after the node's name becomes an argument: " (morphInstance)" for the first generation, " (morphInstance2)" for the extra line, and an empty string for ordinary attributes.

Take a first-generation instance with a material at position 0, a triangle attribute of 50 primitives at position 1, and a base array of 80 vertices. The present code gets null from `getGeometryAttr(0)` and prints nothing. The new code finds index 1 and prints 80 vertices, 50 primitives, `KA_GFX_DRAW_TRIANGLES` and attribute index 1, with "(morphInstance)" at the end. With the geometry attribute at position 0, the search returns 0 and the line has the same text as today.

Now take a second-generation instance whose list holds only a material and whose morph geometry has 24 vertices and 12 triangles. Today the loop skips the material and that is all. Afterwards there is one line with 24, 12, `KA_GFX_DRAW_TRIANGLES`, "-" as the index and "(morphInstance2)" after the name. If the same morph geometry is also listed at position 1, the loop prints its usual line with index 1 and nothing follows.

Some cases deliberately stay silent. A first-generation instance without a base array, or without any geometry attribute in its list, still returns before printing. A morph geometry without a vertex array still gets a line with an empty format and a count of 0, since `kaGeometryAttr` reports those values without an array. `buildWeightText` leaves the weight statistic empty for it. That matches how listed attributes without an array are treated.

Tests should pin down the first-generation instance with the material in front, including the printed index 1, and the second-generation instance with its morph geometry outside the list, including the "-" and the marker. A third case should put the morph geometry in the list as well and expect exactly one line for it. It is also worth comparing an ordinary geometry line and a first-generation line with its attribute at position 0 character for character, because both now pass through the shared lambda and the changed index formatting. The comment at the top of the file should describe the lines each generation gets, since "per morph instance" alone does not explain the "-".

@@ -3,6 +3,11 @@
 // counts, primitive type, the attribute's position in its node's list, whether its blend
 // weights run from highest to lowest, and the node. The lines line up with the messages of
 // kaReduceBlendWeights, which name nodes the same way.
+//
+// A first-generation morph instance gets one line, with the vertices of its base and the
+// primitives of its first geometry attribute, wherever that stands in the list. A
+// second-generation one gets a line per listed geometry attribute, as any geometry does, and
+// one for its morph geometry when the list does not hold it, with "-" for the position.
 #include "passes/geometry/kaGeometryStatistics.h"
 
 #include "passes/kaPassRegistration.h"
@@ -22,12 +27,16 @@
 using Lode::Gfx::kaVertexFormat;
 using Lode::Sg::kaGeometry;
 using Lode::Sg::kaMorphInstance;
+using Lode::Sg::kaMorphInstance2;
 
 KA_IMPLEMENT_PASS(kaGeometryStatistics)
 
 namespace {
 
 constexpr size_t kLineBufferSize = 128;
+
+// The attribute index of a geometry attribute that its node holds outside the attribute list.
+constexpr int kNotInAttrList = -1;
 
 const char* primitiveTypeName(int primitiveType)
 {
@@ -39,6 +48,30 @@
 
 const char* trueFalse(bool value) { return value ? "T" : "F"; }
 
+// The position of the first geometry attribute in the node's attribute list, which may stand
+// behind attributes of other kinds; kNotInAttrList when the list has none.
+int firstGeometryAttrIndex(const kaGeometry* geometry)
+{
+    const int attrCount = geometry->getGeometryAttrCount();
+    for (int i = 0; i < attrCount; ++i)
+        if (geometry->getGeometryAttr(i)) return i;
+    return kNotInAttrList;
+}
+
+// The morph geometry of a second-generation morph instance when its attribute list does not
+// hold it. Null without morph geometry, and null when the list holds it: it is then reported
+// with the other entries of the list.
+kaGeometryAttr* unlistedMorphGeometry(const kaMorphInstance2* instance)
+{
+    auto* morphGeometry = instance->getMorphGeometry();
+    if (!morphGeometry) return nullptr;
+    kaGeometryAttr* attr = kaGeometryAttr::dynamicCast(morphGeometry);
+    const int attrCount = instance->getGeometryAttrCount();
+    for (int i = 0; i < attrCount; ++i)
+        if (instance->getGeometryAttr(i) == attr) return nullptr;
+    return attr;
+}
+
 // "P=T N=T C=F T=1 B=4 I=4 S=0 ": seven pieces, each ending in a blank.
 void formatText(kaVertexFormat format, char (&text)[kLineBufferSize])
 {
@@ -49,9 +82,12 @@
 
 void appendCounts(char (&text)[kLineBufferSize], int vertexCount, int primitiveCount, int primitiveType, int attrIndex)
 {
+    // An attribute outside the list has no position to print.
+    char indexText[16] = "-";
+    if (attrIndex != kNotInAttrList) std::snprintf(indexText, sizeof indexText, "%d", attrIndex);
     char counts[kLineBufferSize];
-    std::snprintf(counts, sizeof counts, "%8d%4s %7d%7s %-30s %5d%5s ", vertexCount, " ", primitiveCount, " ",
-                  primitiveTypeName(primitiveType), attrIndex, " ");
+    std::snprintf(counts, sizeof counts, "%8d%4s %7d%7s %-30s %5s%5s ", vertexCount, " ", primitiveCount, " ",
+                  primitiveTypeName(primitiveType), indexText, " ");
     size_t used = std::strlen(text);
     std::snprintf(text + used, sizeof text - used, "%s", counts);
 }
@@ -113,17 +149,26 @@
         }
     };
 
+    // Prints one line: the vertices as given, the primitives of attr. The vertices are given
+    // apart because a morph instance draws those of its base. suffix follows the node's name.
+    auto reportLine = [&](kaVertexFormat format, const kaVertexArray* vertexArray, int vertexCount,
+                          const kaGeometryAttr* attr, int attrIndex, const char* suffix) {
+        formatText(format, text);
+        buildWeightText(format, vertexArray);
+        appendCounts(text, vertexCount, attr->getPrimitiveCount(), attr->getPrimitiveType(), attrIndex);
+        kaReport(out, "%s %-40s 0x%08x: %s%s\n", text, weightText, kaObjectId(node.get()), kaNameOf(node.get()),
+                 suffix);
+    };
+
     if (node->isOfType(kaMorphInstance::getClassMetaSafe())) {
         auto* instance = static_cast<kaMorphInstance*>(node.get());
         Lode::Sg::kaMorphBase* base = instance->getBase();
         kaVertexArray* vertexArray = base ? base->getVertexArray() : nullptr;
-        kaGeometryAttr* attr = instance->getGeometryAttrCount() > 0 ? instance->getGeometryAttr(0) : nullptr;
-        // Without its base array or its first attribute a morph instance has nothing to report.
-        if (!vertexArray || !attr) return GRAPH_TRAVERSAL_CONTINUE;
-        formatText(vertexArray->getVertexFormat(), text);
-        buildWeightText(vertexArray->getVertexFormat(), vertexArray);
-        appendCounts(text, vertexArray->getVertexCount(), attr->getPrimitiveCount(), attr->getPrimitiveType(), 0);
-        kaReport(out, "%s %-40s 0x%08x: %s (morphInstance)\n", text, weightText, kaObjectId(node.get()), kaNameOf(node.get()));
+        const int attrIndex = firstGeometryAttrIndex(instance);
+        // Without its base array or a geometry attribute a morph instance has nothing to report.
+        if (!vertexArray || attrIndex == kNotInAttrList) return GRAPH_TRAVERSAL_CONTINUE;
+        reportLine(vertexArray->getVertexFormat(), vertexArray, vertexArray->getVertexCount(),
+                   instance->getGeometryAttr(attrIndex), attrIndex, " (morphInstance)");
         return GRAPH_TRAVERSAL_CONTINUE;
     }
     if (!node->isOfType(kaGeometry::getClassMetaSafe())) return GRAPH_TRAVERSAL_CONTINUE;
@@ -135,10 +180,15 @@
     for (int i = 0; i < attrCount; ++i) {
         kaSmartPointer<kaGeometryAttr> attr = kaGeometryAttr::dynamicCast(geometry->getAttrs()->getShared(i));
         if (!attr) continue;
-        formatText(attr->getVertexFormat(), text);
-        buildWeightText(attr->getVertexFormat(), attr->getVertexArray());
-        appendCounts(text, attr->getVertexCount(), attr->getPrimitiveCount(), attr->getPrimitiveType(), i);
-        kaReport(out, "%s %-40s 0x%08x: %s\n", text, weightText, kaObjectId(node.get()), kaNameOf(node.get()));
+        reportLine(attr->getVertexFormat(), attr->getVertexArray(), attr->getVertexCount(), attr.get(), i, "");
+    }
+
+    // A second-generation morph instance keeps the geometry it draws apart from its attributes.
+    if (node->isOfType(kaMorphInstance2::getClassMetaSafe())) {
+        const kaGeometryAttr* attr = unlistedMorphGeometry(static_cast<kaMorphInstance2*>(node.get()));
+        if (attr)
+            reportLine(attr->getVertexFormat(), attr->getVertexArray(), attr->getVertexCount(), attr, kNotInAttrList,
+                       " (morphInstance2)");
     }
     return GRAPH_TRAVERSAL_CONTINUE;
 }
